The instruction set that the EM61 forward model uses can be held back only by code that calls `LimitInstructions`. Someone running a finished program on an AVX-512 machine cannot make it use AVX2 or the baseline loops without rebuilding it, which makes it hard to compare timings or to rule out a wide build when a result looks odd. Let the environment variable `ODX_INSTRUCTIONS` set the starting limit. It should accept the set names we already report, plus plain `baseline`, without being strict about case or punctuation. Unset or unrecognised text must leave today's choice, and `LimitInstructions` must still override it.

The limit lives in `gLimit`, an atomic that starts at `Instructions::AVX512`. `InstructionsInUse` loads it and walks from AVX-512 down to AVX2, returning the first set that is within the limit and that the processor runs, and otherwise `Baseline`. The only thing that moves the limit is `LimitInstructions`, which exchanges the value. So the choice is open to code but closed to whoever runs the program. The benchmark and the reference test lower the limit for themselves, but a finished program that never calls `LimitInstructions` always gets the widest set the processor has.

An environment variable suits this because the model is exported from a module library that a host loads, so there is probably no command line of our own to put an option on. It also needs no new declaration, since the variable only supplies the value that the limit starts with. The selection rule in `InstructionsInUse` stays as it is. The cluster inversion and the single-target inversion ask `InstructionsInUse` as well, so they see the same limit as the forward model without any change of their own.

I considered reading the variable inside `InstructionsInUse` on each call and taking the lower of the two limits. That would break the meaning of `LimitInstructions`: the reference test sets a limit and then asserts that `InstructionsInUse()` equals it, and this would fail for AVX-512 in a shell where the variable says `avx2`. Treating the variable as the starting value avoids that. A later `LimitInstructions` call replaces it, and the previous limit it returns is the one from the environment, so code that saves and restores the limit puts the user's choice back.

Where the first read happens matters too. Today `gLimit` has a constant initialiser, so it is ready before any other static object runs its constructor. If I initialised the same namespace-scope variable from a `getenv` call, that guarantee would go, and an early `LimitInstructions` call from another file could be overwritten later. A function-local static, `instruction_limit()`, is initialised on first use, and C++ makes that safe when several threads arrive at once. The cost is a guard check on each lookup, which is small next to evaluating a set of readings. The variable is read once per process, so changing it later has no effect.

For the accepted spellings I compare against `InstructionsName`, so whatever a report prints can be pasted back. The declared names are "baseline x86-64", "AVX2" and "AVX-512", which are awkward to type exactly. The comparison therefore ignores case and skips every character that is not a letter or digit, which makes `avx512`, `AVX-512` and `avx_512` equal. Plain `baseline` is accepted separately, because the reported name carries the architecture and a space. The characters go through `unsigned char` before `std::isalnum` and `std::tolower`, since negative values would be undefined there.

Take a processor that runs AVX-512, with `ODX_INSTRUCTIONS=avx2`. Under the present lines the variable is ignored, the limit is `AVX512` and `InstructionsInUse()` returns `AVX512`. Under the new lines the limit starts at `AVX2`, the loop rejects `AVX512` because it exceeds the limit, and the result is `AVX2`. The first `LimitInstructions` call then returns `AVX2` instead of `AVX512`. With `ODX_INSTRUCTIONS=sse2` nothing matches, the limit stays `AVX512`, and the result is `AVX512` as it is now.

The variable can only narrow the choice. Asking for AVX-512 on a processor that has only AVX2 still gives `AVX2`, because the `ProcessorRuns` check stays in the loop. An empty value matches no name and leaves the default. Falling back to the default on a misspelling is quiet, but failing inside a library over a tuning variable would be worse, and `InstructionsName(InstructionsInUse())` shows what was chosen. Where the wide builds are not compiled in, the answer is `Baseline` whatever the variable says.

Numerical results should not move, since the header promises that every set gives the same numbers. Because the value is read once, a test needs a fresh process for each setting. It should pin down that `avx2` and `AVX-512` are recognised, that `baseline` and `baseline x86-64` both give `Baseline`, that unknown text changes nothing, and that `LimitInstructions` overrides the variable and returns its limit the first time.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <bit>
 #include <cassert>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "physics/cpu_features.h"
@@ -234,7 +236,38 @@
 ODX_FORWARD_KERNELS(avx512, ODX_TARGET_AVX512)
 #endif
 
-std::atomic<Instructions> gLimit{Instructions::AVX512};
+// Whether two names agree in their letters and digits, ignoring case and everything else:
+// "avx512" is "AVX-512".
+bool same_name(const char* a, const char* b) {
+    auto next = [](const char*& p) {
+        while (*p && !std::isalnum(static_cast<unsigned char>(*p))) ++p;
+        return *p ? std::tolower(static_cast<unsigned char>(*p++)) : 0;
+    };
+    for (;;) {
+        const int ca = next(a), cb = next(b);
+        if (ca != cb) return false;
+        if (ca == 0) return true;
+    }
+}
+
+// The limit a process starts with: the set named by the environment variable ODX_INSTRUCTIONS, as
+// InstructionsName gives it or plain "baseline". Without the variable, or with a name that is none
+// of these, the widest set.
+Instructions starting_limit() {
+    const char* name = std::getenv("ODX_INSTRUCTIONS");
+    if (!name) return Instructions::AVX512;
+    if (same_name(name, "baseline")) return Instructions::Baseline;
+    for (Instructions set : {Instructions::Baseline, Instructions::AVX2, Instructions::AVX512})
+        if (same_name(name, InstructionsName(set))) return set;
+    return Instructions::AVX512;
+}
+
+// The limit in force. Formed at the first use, so that it is ready for callers that run before
+// this file's own static objects would be; the environment is read only then.
+std::atomic<Instructions>& instruction_limit() {
+    static std::atomic<Instructions> limit{starting_limit()};
+    return limit;
+}
 
 struct Kernels {
     FieldsKernel fields;
@@ -265,7 +298,10 @@
 
 }  // namespace
 
-Instructions odx_physics::LimitInstructions(Instructions limit) { return gLimit.exchange(limit); }
+// Replaces the limit of ODX_INSTRUCTIONS too; the first call returns that one.
+Instructions odx_physics::LimitInstructions(Instructions limit) {
+    return instruction_limit().exchange(limit);
+}
 
 bool odx_physics::ProcessorRuns(Instructions set) {
     switch (set) {
@@ -277,7 +313,7 @@
 
 Instructions odx_physics::InstructionsInUse() {
 #ifdef ODX_HAS_WIDE_BUILDS
-    const Instructions limit = gLimit.load(std::memory_order_relaxed);
+    const Instructions limit = instruction_limit().load(std::memory_order_relaxed);
     for (Instructions set : {Instructions::AVX512, Instructions::AVX2})
         if (set <= limit && ProcessorRuns(set)) return set;
 #endif
